The tests that put a history file on disk repeat their setup. Two of them carry the same steps to create the file, open it, overwrite it and close it, and the folder part of the file's path is spelled out a second time in the named pipe test. This makes it hard to see what distinguishes one case from the next. Write that setup once in the fixture, so that the tests state the lines involved and what is expected. Every present check must stay. A setup write that fails should also fail the test, because today its result is ignored.

The fixture offers a temporary folder, a path under it whose folders do not exist yet, and `content()` for reading the file back. It offers nothing for putting lines into the file, so the tests that need a prepared file do that work by hand. The lines that matter to a case end up buried among calls to `QFile`.

The clearest repetition is between the test with too many lines and the test with a large file. Both let a temporary `InputHistory` add "first", declare a `QFile` on the same path, assert that it opens with `QIODevice::WriteOnly`, write bytes and close it. Only the bytes differ. The line "first" looks like test data in both places, although opening with `WriteOnly` truncates the file and the word is gone before anything is checked. Its real purpose is to make the history create the missing folders and the file.

I want a helper named `fill` that takes the lines the file should hold. It keeps the step in which a history adds "first", and a comment says why the step is there. I could create the folders with `QDir().mkpath` and let `QFile` create the file instead, but then the file would get whatever permissions the process gives by default. Having the history create it keeps the starting conditions of both tests as they are, so I prefer that.

The helper has to report failure properly. A googletest `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on with a file that was never prepared. I therefore let `fill` return a `bool`, mark it `[[nodiscard]]`, and have each test wrap the call in `ASSERT_TRUE`. A failure then stops the test itself, as the inline assertion on `open` does today.

The inline code also ignores what `file.write` returns. If the write comes up short, the test goes on and fails later with a confusing comparison of loaded lines. `fill` compares the returned count with `bytes.size()`, so such a failure shows up at the setup step. This is the one place where the tests become stricter. The explicit `close()` is not needed any more, because the `QFile` is local to the helper and its destructor flushes and closes it before the test opens a history on the path.

Taking lines instead of raw bytes suits both callers. For the numbered lines the present code joins `many` with line breaks and appends one more, so a list of "0", "1" and "2" would become `0\n1\n2\n`. `fill` uses the same expression and gives the same text. The list itself, with its `2 * most + 1` entries, is still built in the test, because that number is the point of the case.

The large file needs a closer look, since it is written as a `QByteArray` today: 3'000'000 times the letter x, then a line break, "last" and another line break, which makes 3'000'006 bytes. With the helper the test passes two lines, a `QString` of 3'000'000 x characters and "last". Joining them and appending the final break gives the same characters, and each of them takes one byte in UTF-8, so the file again has 3'000'006 bytes. The string takes more memory for a moment, which is harmless at this size.

The test about the next run opens a nested scope only so that its first history is destroyed before the file is inspected. I want that expressed as `addInOneRun`, which opens a history on the path, adds the given lines in order and lets it go out of scope on return. With "print('ä')" and "    indented" it makes the same two `add` calls on one history as the scope does now. `fill` can use it for its preparatory line too.

Two checks construct a temporary `InputHistory` on the path just to ask for its lines. `linesOfNextRun` gives that a name and returns the list by value. The value matters: `lines()` returns a reference to a member, and a reference passed out of the helper would dangle once the temporary is destroyed. Opening a history can also rewrite an overlong file, as the comments in the tests say, so in the large file test the call has to stay ahead of the check on `content()`. Its comment should mention this, because a `const` method that touches the file is otherwise surprising.

The named pipe test creates "new/folder" itself, since `mkfifo` needs the parent folder, and so it repeats part of the literal that `path` is made from. If someone changes one and not the other, the pipe can no longer be made and the assertion on `mkfifo` fails for a reason unrelated to the history. I split the fixture value into `directory` and `path`, with `path` built from `directory`. Members are initialised in declaration order, so `folder`, `directory` and `path` have to stand in that order. The resulting path is still "new/folder/history" under the temporary folder, and the folders still do not exist at the start of a test.

I leave the expected file contents as literals, such as `"last\n"`. It would be possible to build them with the same join that `fill` uses, but then the expectation and the setup would share one idea of the file format, and a mistake in it could go unnoticed. The literal text pins down independently that each line ends in a line break, and that is worth a little repetition.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What I have to check is that the prepared files are the same as before and that each history is still opened and destroyed at the same point. The helpers rely only on `add`, `lines` and the constructor of `InputHistory`, along with the Qt classes that these tests already use, so no further include is required.

@@ -26,10 +26,38 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("none");
     }
 
+    // One run of the program: a history is opened on the file, gets the lines in turn and is gone
+    // again when this returns.
+    void addInOneRun(const QStringList& lines) const
+    {
+        InputHistory history(path);
+        for (const QString& line : lines)
+            history.add(line);
+    }
+
+    // Replaces whatever the file holds with these lines; false if that fails. A history adds a
+    // line first only so that the file and its folders are created the way the program creates
+    // them.
+    [[nodiscard]] bool fill(const QStringList& lines) const
+    {
+        addInOneRun({"first"});
+        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The lines that a history newly opened on the file starts with. Opening it may shorten the
+    // file.
+    QStringList linesOfNextRun() const
+    {
+        return InputHistory(path).lines();
+    }
+
     QTemporaryDir folder;
-    // The folders on this path do not exist yet, so a history given it must create them in order
-    // to write.
-    QString path = folder.filePath("new/folder/history");
+    // Neither this folder nor the one above it exists yet, so a history given the path must create
+    // them in order to write.
+    QString directory = folder.filePath("new/folder");
+    QString path = directory + "/history";
 };
 
 TEST_F(InputHistoryTest, OlderAndNewerLinesComeInTurnAndWhatWasTypedAtTheEnd)
@@ -63,11 +91,7 @@
 
 TEST_F(InputHistoryTest, TheNextRunGoesOnWithTheLinesOfTheLast)
 {
-    {
-        InputHistory history(path);
-        history.add("print('ä')");
-        history.add("    indented");
-    }
+    addInOneRun({"print('ä')", "    indented"});
     EXPECT_EQ(content(), "print('ä')\n    indented\n");
     // The file must not be readable by group or others, nor writable by others.
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
@@ -78,7 +102,7 @@
     second.add("b");
     // Both histories opened on the same file append their own lines, so nothing either of them
     // adds is lost.
-    EXPECT_EQ(InputHistory(path).lines(), QStringList({"print('ä')", "    indented", "a", "b"}));
+    EXPECT_EQ(linesOfNextRun(), QStringList({"print('ä')", "    indented", "a", "b"}));
 }
 
 TEST_F(InputHistoryTest, OnlySoManyLinesAreKeptAndALongFileIsShortened)
@@ -87,11 +111,7 @@
     QStringList many;
     for (int line = 0; line < 2 * most + 1; ++line)
         many.append(QString::number(line));
-    InputHistory(path).add("first");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((many.join(u'\n') + u'\n').toUtf8());
-    file.close();
+    ASSERT_TRUE(fill(many));
     InputHistory history(path);
     // Of 2 * maxLines + 1 lines only the last maxLines are loaded, and the file is rewritten to
     // that many lines.
@@ -104,20 +124,16 @@
 
 TEST_F(InputHistoryTest, OfALargeFileTheEndIsRead)
 {
-    InputHistory(path).add("first");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3'000'000, 'x') + "\nlast\n");
-    file.close();
+    ASSERT_TRUE(fill({QString(3'000'000, u'x'), "last"}));
     // Only the end of a file this large is read; the line cut off at the start of what was read is
     // dropped.
-    EXPECT_EQ(InputHistory(path).lines(), QStringList("last"));
+    EXPECT_EQ(linesOfNextRun(), QStringList("last"));
     EXPECT_EQ(content(), "last\n");
 }
 
 TEST_F(InputHistoryTest, WhatIsNoFileIsLeftAlone)
 {
-    QDir().mkpath(folder.filePath("new/folder"));
+    QDir().mkpath(directory);
     // A named pipe stands at the history's path; it must be left alone rather than read or
     // replaced.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
